The review's counting test never varies facing without side: its one turned pair changes both at once. If counting stopped looking at one of them, the test would still pass and animals' photographs could be miscounted. Check that a difference in facing, side, crop width or crop height alone keeps both rows, and that a different cell, date or comments does not.

The table in this test has one pair that differs in orientation, b_FL and b_HD. It goes from "L", "L" to "R", "M", so facing and side change together. The c pair is marked as having different crops, and its crops probably differ in width and height at once as well, though that depends on the crop callback. The row helper also fixes the date at "2023-06-01" and the comments at an empty text, so the table says nothing about whether those two fields matter.

compact_distinct_photos builds a key from photo, facing, side, crop width and crop height, and drops a row whose key equals the previous one. Suppose the key lost side. The b pair would still differ through "L" against "R", both rows would stay, and the count of 6 would still hold. The same is true if the key lost facing, because "L" against "M" would separate the rows. The test therefore shows that orientation as a whole counts, but not that each field does.

I want pairs in which one compared value changes at a time. Adding such rows to the existing table would shift the expected indices and make each row's neighbours matter, so a failure would be hard to trace. Separate two-row tables with a label say directly which field went wrong. Each pair starts from d_FL with "L", "L" and a 400 by 300 crop, and the second row is always d_HD, because the callback picks the crop by cell. A pair that changes only the cell has to collapse to one row, which shows that the differing cell is not what keeps the other pairs apart.

For the side pair, the second row is "L", "M" with the same 400 by 300 crop, so the count must be 2 and both rows must remain in order. With side missing from the key, the two rows would compare equal and the count would be 1, which the new check catches. For the crop width pair, 410 by 300 follows 400 by 300 and again both rows stay. I compare the remaining rows as well as the count, since the function also rewrites the table. When only one row is kept, it must be d_FL, the first of the run.

For date and comments, I let the row helper take them as optional trailing parameters with today's values as defaults, so the other calls mean what they mean now. The a_HD row then gets "2023-06-02" and "wet". Neither field is part of the key, so a_HD still equals a_FL for counting and is still dropped, and the expected rows and the count of 6 stay as they are. If either field slipped into the key, a_HD would survive and the count would become 7. Only the test needs to change, because the function already behaves this way.

@@ -102,11 +102,13 @@
 }
 
 TEST(PhotoDisplay, CountingKeepsOneOfConsecutiveRowsShowingTheSame) {
-  auto row = [](const char* photo, const char* cell, const char* facing, const char* side) {
-    return PhotoRow{photo, cell, "2023-06-01", facing, side, ""};
+  auto row = [](const char* photo, const char* cell, const char* facing, const char* side,
+                const char* dt = "2023-06-01", const char* comments = "") {
+    return PhotoRow{photo, cell, dt, facing, side, comments};
   };
   const std::vector<PhotoRow> table = {
-      row("a", "a_FL", "L", "L"), row("a", "a_HD", "L", "L"),  // same photo, no crop: once
+      // same photo, no crop, another date and comments: once
+      row("a", "a_FL", "L", "L"), row("a", "a_HD", "L", "L", "2023-06-02", "wet"),
       row("b", "b_FL", "L", "L"), row("b", "b_HD", "R", "M"),  // turned: both
       row("c", "c_FL", "L", "L"), row("c", "c_HD", "L", "L"),  // different crops: both
       row("a", "a_XX", "L", "L"),                              // not consecutive: again
@@ -124,6 +126,32 @@
                                           table[4], table[5], table[6]};
   EXPECT_EQ(count, 6);
   EXPECT_EQ(rows, expected);
+
+  // Each second row follows d_FL ("L", "L", crop 400 by 300) and differs from it, besides the
+  // cell, in the one respect named. Any of these alone keeps both rows; the cell alone does not.
+  struct Pair {
+    const char* what;
+    PhotoRow second;
+    CropSize second_crop;
+    int kept;
+  };
+  const Pair pairs[] = {
+      {"cell only", row("d", "d_HD", "L", "L"), {400, 300}, 1},
+      {"facing", row("d", "d_HD", "R", "L"), {400, 300}, 2},
+      {"side", row("d", "d_HD", "L", "M"), {400, 300}, 2},
+      {"crop width", row("d", "d_HD", "L", "L"), {410, 300}, 2},
+      {"crop height", row("d", "d_HD", "L", "L"), {400, 310}, 2},
+  };
+  for (const Pair& p : pairs) {
+    std::vector<PhotoRow> two = {row("d", "d_FL", "L", "L"), p.second};
+    std::vector<PhotoRow> kept = two;
+    kept.resize(p.kept);
+    const int distinct = compact_distinct_photos(&two, [&p](const PhotoRow& r) {
+      return r.cell == "d_HD" ? p.second_crop : CropSize{400, 300};
+    });
+    EXPECT_EQ(distinct, p.kept) << p.what;
+    EXPECT_EQ(two, kept) << p.what;
+  }
 }
 
 TEST(PhotoDisplay, ScoresAboveOneArePressedBelowIt) {
